`Quaternion::EulerAngles()` treats any pitch within about 0.8 degrees of straight up or down as exactly vertical. A rotation built from pitch 89.5, yaw 30 and roll 10 comes back as roughly 90, 20 and 0, so steep objects lose their real angles when they are read or saved. Please make steep pitches readable: pitch, yaw and roll should come back as they were set, up to small rounding, until the pitch is so close to vertical that yaw and roll cannot be told apart. Truly vertical rotations, and pitches outside that 0.8 degree band, should give the results they give today.

`EulerAngles()` normalises the quaternion, computes `sinX`, the sine of the pitch, and then picks one of two ways to read the angles. When `std::fabs(sinX)` is at least 0.9999, it sets the pitch to 90 or -90, puts the combined turn into the yaw and sets the roll to 0. Otherwise it reads the pitch with an arcsine and the other two angles with `std::atan2`.

The special branch is needed at the vertical, because yaw and roll then turn about the same axis. The trouble is how early it starts. The sine is very flat near 90 degrees, so 0.9999 is already reached at about 89.19 degrees. Everything from there to the vertical is reported as vertical, although yaw and roll are still distinct and a float quaternion still holds them well.

Take a rotation built from pitch 89.5, yaw 30 and roll 10. Its `sinX` is about 0.99996, so the present condition holds and the result is about 90, 20, 0: the pitch is rounded up, and the yaw has absorbed the roll. With pitch -89.5 the combined yaw is the sum instead, and the result after wrapping is about 270, 40, 0. This matters beyond display, because the field codec writes rotations as the output of `EulerAngles()` and reads them back through `Quaternion::Euler`. A steep object therefore loses its roll, and up to 0.8 degrees of pitch, when it is saved.

Moving the 0.9999 limit closer to 1 is the obvious small change, but it is a poor one. Floats just below 1 are about 6e-8 apart, and near the vertical such a step in the sine corresponds to a large step in the angle. The sine is thus a bad measure of how close the pitch is to 90 degrees, and the arcsine is a bad way to recover it. The cosine of the pitch is the better measure there, since it shrinks almost in proportion to the remaining angle.

That cosine is cheap to get. The two arguments of the ordinary yaw `std::atan2` are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. The pitch is read between -90 and 90 degrees, so its cosine is not negative and equals the length of that pair. I compute the pair before the branch, take `cosX` from it with `std::hypot`, and reuse the pair for the yaw.

The vertical branch then applies only when `cosX` is below 0.001, which is about 0.06 degrees from the vertical. The matrix terms probably carry rounding noise of around 1e-7, so at that limit the yaw and roll are uncertain by about 1e-4 radians, or roughly 0.01 degrees. A much smaller limit would let that noise show up as arbitrary yaw and roll, and for a true 90 degree pitch it could miss the vertical case altogether.

For the pitch I keep the arcsine while `std::fabs(sinX)` is below 0.9999 and use `std::atan2` on `sinX` and `cosX` from there on. Using `std::atan2` throughout would be shorter, but it could change the last digits of ordinary pitches, and those digits may end up in saved scenes. With the split, a pitch that takes the ordinary path today goes through the same pitch and yaw formulas as before. A unit quaternion with a sine below 0.9999 has a pitch cosine above 0.014, so it cannot fall into the vertical branch either.

With the new limits, pitch 89.5, yaw 30, roll 10 has `cosX` of about 0.0087, which is above 0.001, so it comes back as those three angles up to small rounding. Pitch -89.5 gives about 270.5, 30, 10. Pitch 89.99 has `cosX` of about 0.00017 and still gives about 90, 20, 0, which is the right answer where yaw and roll can no longer be separated reliably.

A test should pin the 89.5 and -89.5 cases with a nonzero yaw and roll, using a tolerance of around 0.01 degrees. It should also check that a pitch of exactly 90 with yaw 30 and roll 10 still gives yaw 20 and roll 0, and that pitches just either side of 89.19 both come back as they were set, since that is where the pitch formula switches. The signature does not change, so callers need no adjustment; what they notice is truer angles in the steep band.

@@ -8,11 +8,24 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// From this sine on (about 89.2 degrees) the arcsine is too coarse to read a pitch from.
+constexpr float kSteepPitchSine = 0.9999f;
+// Below this cosine of the pitch (about 0.06 degrees from the vertical) rounding noise gets
+// too large against the terms that tell yaw and roll apart.
+constexpr float kMinPitchCosine = 0.001f;
+
 float WrapDegrees(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
   // fmod can hand back 360 itself after the addition for tiny negatives.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// The pitch in degrees, within [-90, 90], from its sine and its cosine.
+float PitchDegrees(float sinX, float cosX) {
+  if (std::fabs(sinX) < kSteepPitchSine) return std::asin(sinX) * kRadToDeg;
+  // The sine hardly changes near the vertical, but the cosine does.
+  return std::atan2(sinX, cosX) * kRadToDeg;
 }
 }  // namespace
 
@@ -35,17 +48,21 @@
   // Inverse of Euler(): rotation matrix of y·x·z, then read the angles off it.
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // Sine and cosine of the yaw, both scaled by the cosine of the pitch. The pitch lies within
+  // a quarter turn of level, so its cosine is not negative: it is the length of this pair.
+  float yawSin = 2.0f * (q.x * q.z + q.w * q.y);
+  float yawCos = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosX = std::hypot(yawSin, yawCos);
   float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.9999f) {
+  if (cosX < kMinPitchCosine) {
     // Looking straight up or down: yaw and roll share one axis, put it all in yaw.
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
          kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRadToDeg;
+    ex = PitchDegrees(sinX, cosX);
+    ey = std::atan2(yawSin, yawCos) * kRadToDeg;
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
          kRadToDeg;
   }
